The checks on the title's characters run over tables of hand-picked texts, so a wrong bound in `ist_utf8` or `titel_bereinigt` goes unnoticed when no row sits next to it. I want both functions checked over whole number ranges. `ist_utf8` should be checked for every number that the byte patterns of one to four bytes can hold, overlong forms, surrogates and numbers above U+10FFFF included. `titel_bereinigt` should be checked for every single character of Unicode standing inside a title. A failure should show the bytes concerned. The existing tables stay as they are.

Both tests work the same way today: a table `faelle` holds chosen texts, and a range-for loop compares the function's result with the expected value of each row. That documents the interesting cases well, but it proves only those rows. The functions themselves are about ranges. `titel.h` promises that `ist_utf8` rejects overlong forms, surrogates and everything above U+10FFFF, and that `titel_bereinigt` blanks U+0000 to U+001F, U+007F to U+009F, U+FFFE and U+FFFF while all else stays.

An error in range code is typically a bound that is off by one or a mask that is wrong for one start byte. A table catches it only if somebody thought of that very number. I could add rows on either side of each bound, but the list would grow long and would still depend on my guessing where an implementation may go wrong. The number space is small enough to walk completely, so I prefer a sweep next to the tables. The tables remain useful as readable examples.

The sweep needs texts built from numbers, and the builder must be able to produce forbidden forms too. So `gepackt` takes the number and the byte length separately and makes no judgement. It fills the continuation bytes from the back with six bits each and puts the rest into the start byte. With 0x20AC and length 3 it gives the bytes e2 82 ac. With 0x2F and length 1 it gives a plain slash, and with length 2 it gives c0 af, the overlong slash.

The expectation for `ist_utf8` is then one condition: the number is no surrogate, it is at most 0x10FFFF, and the length used equals `kuerzeste_laenge`. For 0x2F this means true in one byte and false in two, three or four. For 0xD800 it is false in three bytes because of the surrogate rule and false in four because that form is overlong as well. Today such a number is compared only if its bytes happen to be a row in the table; with the sweep each one is compared in every length that can hold it.

The upper limits per length are 0x80, 0x800, 0x10000 and 0x200000, the first numbers that no longer fit. Going to 0x1FFFFF in four bytes matters, because 0x110000 and above must be refused, and those numbers also reach the start bytes f5 to f7. This sweep does not build cut-off texts, stray continuation bytes or start bytes from f8 upwards; those are not numbers in this scheme and stay a matter for the table.

For `titel_bereinigt` I walk 0 to 0x10FFFF in the shortest form and skip the surrogates, since the function requires well-formed UTF-8 and must not be called with anything else. Each character stands between an "a" and a "b", so a swallowed neighbour or a second blank shows up too. U+009F between the letters has to give "a b", while U+00A0 has to come back as the bytes c2 a0 between them. U+1FFFE also has to stay, because the contract names only U+FFFE and U+FFFF among the non-characters.

The sweep makes roughly 2.2 million calls of `ist_utf8` and 1.1 million of `titel_bereinigt`, all on very short strings. I expect that to be bearable in a unit test, though the time in a debug build still has to be checked. I use `ASSERT_EQ` instead of `EXPECT_EQ` in the sweeps, because one wrong bound could otherwise print thousands of failures. The first one is enough, and `testing::PrintToString` shows its bytes just as the table loops do.

The helpers belong in the anonymous namespace, so nothing leaks out of this test. They use `std::uint32_t` and `std::size_t`, which calls for `<cstdint>` and `<cstddef>`. The expected values come only from the promises in `titel.h`, so a correct implementation passes without any change to the program.

@@ -1,6 +1,8 @@
 // Tests of the title's characters: which texts are UTF-8, and what the score shows of them.
 #include "titel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,29 @@
 using namespace kanonsatz;
 
 namespace {
+
+bool ist_surrogat(std::uint32_t zahl)
+{
+    return zahl >= 0xd800 && zahl <= 0xdfff;
+}
+
+// The number of bytes that UTF-8 prescribes for zahl; any longer form is overlong.
+std::size_t kuerzeste_laenge(std::uint32_t zahl)
+{
+    return zahl < 0x80 ? 1 : zahl < 0x800 ? 2 : zahl < 0x10000 ? 3 : 4;
+}
+
+// Packs zahl into laenge bytes (1 to 4) by the UTF-8 scheme, whether or not the result is
+// allowed: overlong forms, surrogates and numbers above U+10FFFF can be built as well.
+std::string gepackt(std::uint32_t zahl, std::size_t laenge)
+{
+    const std::uint32_t start[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string bytes(laenge, '\0');
+    for (std::size_t i = laenge - 1; i > 0; --i, zahl >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (zahl & 0x3f));
+    bytes[0] = static_cast<char>(start[laenge - 1] | zahl);
+    return bytes;
+}
 
 TEST(Titel, WohlgeformtesUtf8)
 {
@@ -41,6 +66,19 @@
         EXPECT_EQ(ist_utf8(fall.text), fall.gut) << testing::PrintToString(fall.text);
 }
 
+TEST(Titel, JedeZahlInJederLaenge)
+{
+    // The first number that no longer fits into one, two, three and four bytes.
+    const std::uint32_t grenzen[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t laenge = 1; laenge <= 4; ++laenge)
+        for (std::uint32_t zahl = 0; zahl < grenzen[laenge - 1]; ++zahl) {
+            const std::string text = gepackt(zahl, laenge);
+            const bool gut =
+                !ist_surrogat(zahl) && zahl <= 0x10ffff && laenge == kuerzeste_laenge(zahl);
+            ASSERT_EQ(ist_utf8(text), gut) << testing::PrintToString(text);
+        }
+}
+
 TEST(Titel, SteuerzeichenWerdenLeerzeichen)
 {
     const struct {
@@ -70,4 +108,18 @@
         EXPECT_EQ(titel_bereinigt(fall.text), fall.bereinigt) << testing::PrintToString(fall.text);
 }
 
+TEST(Titel, JedesZeichenImTitel)
+{
+    for (std::uint32_t zahl = 0; zahl <= 0x10ffff; ++zahl) {
+        if (ist_surrogat(zahl))
+            continue; // not UTF-8, so no title
+        const bool leer = zahl <= 0x1f || (zahl >= 0x7f && zahl <= 0x9f) || zahl == 0xfffe ||
+                          zahl == 0xffff;
+        const std::string text = gepackt(zahl, kuerzeste_laenge(zahl));
+        const std::string bereinigt = leer ? std::string(" ") : text;
+        ASSERT_EQ(titel_bereinigt("a" + text + "b"), "a" + bereinigt + "b")
+            << testing::PrintToString(text);
+    }
+}
+
 } // namespace
